The read-only binds for the system directories and for the paths Ghostscript reads to start each spell out the same path twice by hand, in two separate places. State that rule once, so the two copies of a path cannot drift apart. The arguments bubblewrap receives must stay exactly the same.

A bind in bubblewrap takes an option, a source and a destination. In both places here the source and the destination are the same path, because the sandbox shows these directories where they already are. AddSystemDirectory expresses this with three calls to Add in its S_ISDIR branch, and the loop over paths such as /etc/fonts and /etc/ld.so.cache repeats the same three calls with a different option. Nothing says that the doubled path is deliberate, and a change to one of the two path arguments would still compile while moving the directory inside the sandbox.

I want a small function next to Add that takes the option and the path and appends the option followed by the path twice. The option has to remain a parameter, because the two places differ on purpose: a directory that lstat has just found uses --ro-bind, while the Ghostscript paths use --ro-bind-try, since they are bound only where they exist. I leave the --symlink branch alone. It passes a link target and a path, which are two different strings, so including it would need a more general function that no longer states the same-path rule.

For /bin as a real directory, the present lines append --ro-bind, /bin, /bin, and the new call appends the same three strings in the same order. For /etc/fonts, both versions append --ro-bind-try, /etc/fonts, /etc/fonts. The new function still goes through Add for each argument, so the null check and the bound on iso->Count apply to each string as they do today. It stores the pointer it is given and makes no copy, which is also what the present calls do.

The loop body becomes a single statement, so its braces can go. No caller has to change, because IsolatedRunArgs probably just copies the finished argument list. A test should pin down the order of the arguments, in particular that each of these paths follows its option exactly twice and that the two options are not swapped.

@@ -63,6 +63,14 @@
   if (arg != nullptr && iso->Count < int(sizeof iso->Args / sizeof iso->Args[0]) - 1) iso->Args[iso->Count++] = arg;
 }
 
+// Shows `path` inside the isolation at the place it has outside, bound with
+// `option`: --ro-bind, or --ro-bind-try for a path that may be missing.
+void AddBind(Isolation* iso, const char* option, const char* path) {
+  Add(iso, option);
+  Add(iso, path);
+  Add(iso, path);
+}
+
 // The top-level directories that hold programs and libraries, as they are
 // here: a link (merged /usr) is made the same link, a directory is bound.
 void AddSystemDirectory(Isolation* iso, const char* path) {
@@ -77,9 +85,7 @@
     Add(iso, Keep(iso, target));
     Add(iso, path);
   } else if (S_ISDIR(s.st_mode)) {
-    Add(iso, "--ro-bind");
-    Add(iso, path);
-    Add(iso, path);
+    AddBind(iso, "--ro-bind", path);
   }
 }
 
@@ -99,11 +105,8 @@
   // run that asks fontconfig for a font scans them all, a fifth of a second
   // each time), the dynamic linker's cache. Read-only, and only where there.
   for (const char* path : {"/etc/ghostscript", "/var/lib/ghostscript", "/etc/fonts", "/var/cache/fontconfig",
-                           "/etc/ld.so.cache", "/etc/alternatives"}) {
-    Add(iso, "--ro-bind-try");
-    Add(iso, path);
-    Add(iso, path);
-  }
+                           "/etc/ld.so.cache", "/etc/alternatives"})
+    AddBind(iso, "--ro-bind-try", path);
   // An interpreter installed outside /usr brings its own tree along, bound
   // once the private /tmp is in place so that a tree under /tmp stays seen.
   char resolved[SANDBOX_PATH_CHARS];
